The settings tests write, and then mostly check the file text or ask the object that did the writing. No test closes a settings file and opens it again, although that is how the program uses it from one run to the next. Please extend the tests so that entries, line endings, malformed files, the sector list and window placement are also checked by a later run on the same file. Cover normal, fixed-size and maximized windows. Also check that writing works again once a file that refused writes has become writable. Keep every existing check.

A settings file exists so that the next run of the program finds what the last run left. The tests I am looking at stop short of that. They put a value, compare the text with folder.read, or call get on the same ini that did the put. A defect that only appears when a new object opens the written text would get past them.

SavedThenRestoredGivesTheSameWindow shows the gap best. It saves a window at 40, -3 with size 800 by 600 through ini, and then restores a second window through that same ini, which has never been closed. It also tries one combination only: a resizable window saved in its normal state and reopened maximized. A window saved maximized, or one whose size is fixed, never makes the round trip.

The sector list has a similar hole. IsWrittenBackUnchanged compares the text that close produces, and the test with the cut counts does the same. Neither gives that text to a second object. A list that changes a little on every run would therefore go unnoticed, and this is the sort of slow damage that a section named __Dont_Touch_Me__ should not suffer.

I model a run as a new SettingsFile on the same path, because the file is then the only thing the two runs share. Calling open again on the used object would be shorter, but it would mix two questions: whether the file is right, and whether the object resets itself. Two small helpers are enough. get_in_next_run opens a new object and returns one entry. open_and_close opens the file, closes it without touching an entry, and returns the length of the sector list that was held.

The helpers take const char* for the path and the names, since every call passes literals, and this assumes nothing about the exact parameter types of open and get. get_in_next_run returns std::optional<std::string>, so I include the optional header directly instead of relying on another header to bring it in.

One detail affects the order of the checks. get_in_next_run lets its object go out of scope without calling close. Probably nothing is written at that point, but that still has to be checked in the class. So in the test with the orphan line I leave the text comparison where it is and read through the helper only afterwards. The entries must be found there in either case, so the checks do not depend on the answer.

For line endings, the present test ends with the text "[A]\r\nX=4\r\n[B]\r\nY=2\r\nZ=3\r\n". A second object that puts W=5 into A has to take the CRLF ending from the file alone. The expected text is "[A]\r\nX=4\r\nW=5\r\n[B]\r\nY=2\r\nZ=3\r\n". Reading X, W, Y and Z through that object then shows that no CR has slipped into a value.

Values deserve a table of their own. A put of "  red moon " must read as "red moon", both in the run that put it and in the next one. "[Other]\nKey=2" must read as "[Other] Key=2", and the real Key of Other must still be 3. I leave the raw text of the padded value unchecked, because whether the blanks are dropped on writing or on reading is not something a caller can tell. I also leave out the empty value, because I have no check to base an expectation on.

A separate test follows three runs on one file. The first creates it with Maximize=No and XPos=10. The second changes XPos to 20, adds YPos, removes Maximize and starts a Setup section, which lands behind the sector list because a new section goes at the end. The third run only reads, and it opens the file by a name in another case. The folder must still hold a single file afterwards, so a second file with the other spelling would be caught.

In the loop over malformed contents, the present lines end with close and look no further. That close has to add the sector list to a file that may be damaged, so it is worth checking what it leaves. After it, the next run must find K with the same c.value, no New, and Sectors reading "0". This costs three lines and applies to every content in the table.

The test for writes that fail already gives the folder its permissions back at the end, but only for cleaning up. I make the file writable too and open a new object whose failure callback is itself a test failure. Its put of XPos=5 must give "[Main]\nMaximize=No\nXPos=5\n; kept as written\n". The earlier refusal thus has no lasting effect, and the comment line stays where it was. This sits inside the branch for files that existed, because in the other case the folder itself is gone.

For sectors, the next run must hold the same three entries, including "z,w" in the last field, and close must reproduce the same text. For the cut counts, I pass the repaired text through open_and_close and expect c.length and c.written again. Repairing a list once is fine, but the result has to be stable from then on.

The window round trip becomes a table with normal, fixed-size and maximized windows, each reopened both normal and maximized. The old combination stays as one row with its old results. It now also pins the calls: "restore", "move 40,-3", "width 800", "height 600". The row for a window saved maximized and reopened normal expects just "maximize", with the new window's own 0, 0, 100, 50 left alone. Each row restores twice, once through the object that saved and once through a new one after close.

A last test keeps two windows over three runs, so that their sections cannot be mixed up. Main is saved normal first and maximized later, which means that its old position and size must be gone by the third run. AboutUs has a fixed size and only moves from 5,6 to 7,6. All of this touches tests only, and every expectation follows from rules the existing checks already state, so the class should need no change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The next run of the program is played by a new object, which shares nothing with the one that
+// wrote the file but the file itself.
+
+// What the next run reads for an entry.
+std::optional<std::string> get_in_next_run(const char* path, const char* section, const char* key) {
+    SettingsFile ini;
+    ini.open(path);
+    return ini.get(section, key);
+}
+
+// A run that opens the file and closes it again without touching an entry. Returns the length of
+// the sector list it held in between.
+std::size_t open_and_close(const char* path) {
+    SettingsFile ini;
+    ini.open(path);
+    EXPECT_TRUE(ini.is_open());
+    const std::size_t length = ini.sectors().size();
+    ini.close();
+    return length;
+}
 
 // ---------------------------------------------------------------- entries
 
@@ -85,6 +107,15 @@
               "Entry=v\n");
     EXPECT_EQ(ini.get("Main", "orphan"), std::nullopt);
     EXPECT_EQ(ini.get("Main", "garbage line without equals"), std::nullopt);
+    // The next run reads the replaced, the added and the untouched entries alike, and still finds
+    // no entry in the lines that hold none.
+    EXPECT_EQ(get_in_next_run(".\\Zorvane.INI", "Main", "Maximize"), "No");
+    EXPECT_EQ(get_in_next_run(".\\Zorvane.INI", "Main", "XPos"), "42");
+    EXPECT_EQ(get_in_next_run(".\\Zorvane.INI", "Main", "YPos"), "7");
+    EXPECT_EQ(get_in_next_run(".\\Zorvane.INI", "Other", "Key"), "Value");
+    EXPECT_EQ(get_in_next_run(".\\Zorvane.INI", "New", "Entry"), "v");
+    EXPECT_EQ(get_in_next_run(".\\Zorvane.INI", "Main", "orphan"), std::nullopt);
+    EXPECT_EQ(get_in_next_run(".\\Zorvane.INI", "Main", "garbage line without equals"), std::nullopt);
 }
 
 TEST(SettingsFile, KeepsWindowsLineEndingsAndALastLineWithoutOne) {
@@ -99,6 +130,15 @@
     // New lines take the file's CRLF ending, and Y=2, the last line without one, gets CRLF before
     // Z=3 is appended.
     EXPECT_EQ(folder.read("a.ini"), "[A]\r\nX=4\r\n[B]\r\nY=2\r\nZ=3\r\n");
+    // The next run takes the CRLF ending from the file too, and no value it reads holds a CR.
+    SettingsFile next;
+    next.open(".\\a.ini");
+    next.put("A", "W", "5");
+    EXPECT_EQ(folder.read("a.ini"), "[A]\r\nX=4\r\nW=5\r\n[B]\r\nY=2\r\nZ=3\r\n");
+    EXPECT_EQ(next.get("A", "X"), "4");
+    EXPECT_EQ(next.get("A", "W"), "5");
+    EXPECT_EQ(next.get("B", "Y"), "2");
+    EXPECT_EQ(next.get("B", "Z"), "3");
 }
 
 TEST(SettingsFile, AMissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
@@ -174,6 +214,40 @@
     EXPECT_EQ(ini.get("Evil", "X"), std::nullopt);
 }
 
+// Blanks around a value and line breaks in it do not survive a put, but the run that put the
+// value already reads it the way the next run does.
+TEST(SettingsFile, TheNextRunReadsAValueLikeTheRunThatPutIt) {
+    struct Case {
+        const char* put;
+        const char* read;
+    } cases[] = {
+        {"Yes", "Yes"},
+        {".\\Digits\\red.ini", ".\\Digits\\red.ini"},
+        {"red  moon", "red  moon"},            // blanks inside stay
+        {"  red moon ", "red moon"},           // blanks around do not
+        {"a=b", "a=b"},                        // the key ends at the first '='
+        {"=1=", "=1="},
+        {"[Other]", "[Other]"},                // behind a key it is no header
+        {"[Other]\nKey=2", "[Other] Key=2"},   // nor after a line break
+        {"one\r\ntwo", "one  two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.put);
+        testing::TempFolder folder;
+        folder.write("a.ini", "[Main]\nBefore=1\nKey=old\nAfter=2\n[Other]\nKey=3\n");
+        SettingsFile ini;
+        ini.open(".\\a.ini");
+        ini.put("Main", "Key", c.put);
+        EXPECT_EQ(ini.get("Main", "Key"), c.read);
+        ini.close();
+        EXPECT_EQ(get_in_next_run(".\\a.ini", "Main", "Key"), c.read);
+        // The neighbours are as before, whatever the value looks like.
+        EXPECT_EQ(get_in_next_run(".\\a.ini", "Main", "Before"), "1");
+        EXPECT_EQ(get_in_next_run(".\\a.ini", "Main", "After"), "2");
+        EXPECT_EQ(get_in_next_run(".\\a.ini", "Other", "Key"), "3");
+    }
+}
+
 TEST(SettingsFile, EveryObjectOnTheFileSeesTheOthersWrites) {
     testing::TempFolder folder;
     SettingsFile a, b;
@@ -185,6 +259,42 @@
     EXPECT_EQ(b.get("setup", "clock:digitsf12"), "2");
     b.put("Setup", "Clock:DigitsF12", "1");
     EXPECT_EQ(a.get("Setup", "Clock:DigitsF12"), "1");
+}
+
+TEST(SettingsFile, EachRunBuildsOnWhatTheLastOneLeft) {
+    testing::TempFolder folder;
+    {
+        SettingsFile ini;  // the first run creates the file
+        ini.open(".\\Zorvane.INI");
+        ini.put("Main", "Maximize", "No");
+        ini.put("Main", "XPos", "10");
+        ini.close();
+    }
+    EXPECT_EQ(folder.read("Zorvane.INI"), "[Main]\nMaximize=No\nXPos=10\n[__Dont_Touch_Me__]\nSectors=0\n");
+    {
+        SettingsFile ini;  // the second changes, adds and removes
+        ini.open(".\\Zorvane.INI");
+        EXPECT_EQ(ini.get("Main", "XPos"), "10");
+        ini.put("Main", "XPos", "20");
+        ini.put("Main", "YPos", "30");
+        ini.put("Setup", "Clock:DigitsIni", "red.ini");
+        ini.remove("Main", "Maximize");
+        ini.close();
+    }
+    // The new section stands behind the sector list, which the second close replaced in place.
+    const std::string left =
+        "[Main]\nXPos=20\nYPos=30\n"
+        "[__Dont_Touch_Me__]\nSectors=0\n"
+        "[Setup]\nClock:DigitsIni=red.ini\n";
+    EXPECT_EQ(folder.read("Zorvane.INI"), left);
+    // The third only reads, by a name in another case, and leaves the one file as it was.
+    EXPECT_EQ(get_in_next_run(".\\ZORVANE.ini", "Main", "XPos"), "20");
+    EXPECT_EQ(get_in_next_run(".\\ZORVANE.ini", "Main", "YPos"), "30");
+    EXPECT_EQ(get_in_next_run(".\\ZORVANE.ini", "Main", "Maximize"), std::nullopt);
+    EXPECT_EQ(get_in_next_run(".\\ZORVANE.ini", "Setup", "Clock:DigitsIni"), "red.ini");
+    EXPECT_EQ(open_and_close(".\\ZORVANE.ini"), 0u);
+    EXPECT_EQ(folder.read("Zorvane.INI"), left);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST(SettingsFile, MalformedFilesNeverCrash) {
@@ -224,6 +334,11 @@
         ini.remove("S", "New");
         EXPECT_EQ(ini.get("S", "K"), c.value);
         ini.close();
+        // close has added the sector list to the damaged file, and the next run finds that list
+        // as well as K as it was.
+        EXPECT_EQ(get_in_next_run(".\\bad.ini", "S", "K"), c.value);
+        EXPECT_EQ(get_in_next_run(".\\bad.ini", "S", "New"), std::nullopt);
+        EXPECT_EQ(get_in_next_run(".\\bad.ini", "__Dont_Touch_Me__", "Sectors"), "0");
     }
 }
 
@@ -306,6 +421,14 @@
             // Gives the folder its permissions back so its contents can be deleted when the
             // temporary folder goes.
             fs::permissions(folder / "work", fs::perms::owner_all);
+            // With the file writable as well, the next run writes as usual and is told nothing.
+            fs::permissions(folder / "work/Zorvane.INI", fs::perms::owner_read | fs::perms::owner_write);
+            SettingsFile next;
+            next.on_write_failure([](const std::string&, bool, const std::string& why) { ADD_FAILURE() << why; });
+            next.open(".\\work\\Zorvane.INI");
+            next.put("Main", "XPos", "5");
+            EXPECT_EQ(folder.read("work/Zorvane.INI"), "[Main]\nMaximize=No\nXPos=5\n; kept as written\n");
+            EXPECT_EQ(next.get("Main", "XPos"), "5");
         }
     }
 }
@@ -344,6 +467,16 @@
     EXPECT_EQ(folder.read("Zorvane.INI"),
               "[Main]\nMaximize=Yes\n"
               "[__Dont_Touch_Me__]\nSectors=3\nSectors_1=1,2,3\nSectors_2=a,,c\nSectors_3=x,y,z,w\n");
+    // The next run opens with the same three sectors and leaves the file as it found it.
+    const std::string left = folder.read("Zorvane.INI");
+    SettingsFile next;
+    next.open(".\\Zorvane.INI");
+    ASSERT_EQ(next.sectors().size(), 3u);
+    EXPECT_EQ(next.sectors()[0], (SettingsFile::Sector{"1", "2", "3"}));
+    EXPECT_EQ(next.sectors()[1], (SettingsFile::Sector{"a", "", "c"}));
+    EXPECT_EQ(next.sectors()[2], (SettingsFile::Sector{"x", "y", "z,w"}));
+    next.close();
+    EXPECT_EQ(folder.read("Zorvane.INI"), left);
 }
 
 TEST(SectorList, ACountThatIsNoNumberOrNamesMissingEntriesIsCut) {
@@ -372,6 +505,10 @@
         ini.open(".\\a.ini");
         EXPECT_EQ(ini.sectors().size(), c.length) << c.section;
         ini.close();
+        EXPECT_EQ(folder.read("a.ini"), "[__Dont_Touch_Me__]\n"s + c.written) << c.section;
+        // What close wrote is settled: the next run reads a list of the same length from it and
+        // writes the same text again.
+        EXPECT_EQ(open_and_close(".\\a.ini"), c.length) << c.section;
         EXPECT_EQ(folder.read("a.ini"), "[__Dont_Touch_Me__]\n"s + c.written) << c.section;
     }
 }
@@ -511,19 +648,94 @@
 }
 
 TEST(WindowPlacement, SavedThenRestoredGivesTheSameWindow) {
-    testing::TempFolder folder;
-    FakeWindow closed;
-    closed.left = 40, closed.top = -3, closed.w = 800, closed.h = 600;
+    struct Case {
+        const char* name;
+        bool maximized, resizable;       // the window that is saved
+        bool starts_maximized;           // the window that is restored
+        std::vector<std::string> calls;  // made on the restored window
+        std::vector<int> bounds;         // its left, top, width and height afterwards
+    } cases[] = {
+        {"normal", false, true, false, {"move 40,-3", "width 800", "height 600"}, {40, -3, 800, 600}},
+        // The saved Maximize=No first restores the window before position and size are applied.
+        {"normal, reopened maximized",
+         false,
+         true,
+         true,
+         {"restore", "move 40,-3", "width 800", "height 600"},
+         {40, -3, 800, 600}},
+        {"fixed size", false, false, false, {"move 40,-3"}, {40, -3, 100, 50}},
+        {"fixed size, reopened maximized", false, false, true, {"restore", "move 40,-3"}, {40, -3, 100, 50}},
+        // A maximized window is saved without its bounds, so the new window keeps its own.
+        {"maximized", true, true, false, {"maximize"}, {0, 0, 100, 50}},
+        {"maximized, reopened maximized", true, true, true, {}, {0, 0, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempFolder folder;
+        FakeWindow closed;
+        closed.left = 40, closed.top = -3, closed.w = 800, closed.h = 600;
+        closed.maximized = c.maximized, closed.resizable = c.resizable;
+        const auto expect_restored = [&c](SettingsFile& from) {
+            FakeWindow reopened;
+            reopened.maximized = c.starts_maximized, reopened.resizable = c.resizable;
+            from.restore_window_placement("AboutUs", reopened);
+            EXPECT_EQ(reopened.calls, c.calls);
+            EXPECT_EQ(reopened.maximized, c.maximized);
+            EXPECT_EQ(std::vector<int>({reopened.left, reopened.top, reopened.w, reopened.h}), c.bounds);
+        };
+        SettingsFile ini;
+        ini.open(".\\Zorvane.INI");
+        ini.save_window_placement("AboutUs", closed);
+        expect_restored(ini);  // reopened in the same run
+        ini.close();
+        SCOPED_TRACE("in the next run");
+        SettingsFile next;
+        next.open(".\\Zorvane.INI");
+        expect_restored(next);
+    }
+}
+
+TEST(WindowPlacement, EachRunRestoresWhatTheLastOneSavedForThatWindow) {
+    testing::TempFolder folder;
+    {
+        FakeWindow main_window, about_us;
+        main_window.left = 10, main_window.top = 20, main_window.w = 300, main_window.h = 200;
+        about_us.left = 5, about_us.top = 6, about_us.resizable = false;
+        SettingsFile ini;
+        ini.open(".\\Zorvane.INI");
+        ini.save_window_placement("Main", main_window);
+        ini.save_window_placement("AboutUs", about_us);
+        ini.close();
+    }
+    {
+        FakeWindow main_window, about_us;
+        about_us.resizable = false;
+        SettingsFile ini;
+        ini.open(".\\Zorvane.INI");
+        ini.restore_window_placement("Main", main_window);
+        ini.restore_window_placement("AboutUs", about_us);
+        EXPECT_EQ(main_window.calls, (std::vector<std::string>{"move 10,20", "width 300", "height 200"}));
+        EXPECT_EQ(about_us.calls, std::vector<std::string>{"move 5,6"});
+        // The user maximizes one window and moves the other before this run ends.
+        main_window.maximized = true;
+        about_us.left = 7;
+        ini.save_window_placement("Main", main_window);
+        ini.save_window_placement("AboutUs", about_us);
+        ini.close();
+    }
+    // Main's position and size of the first run are gone, AboutUs has only its new position.
+    EXPECT_EQ(folder.read("Zorvane.INI"),
+              "[Main]\nMaximize=Yes\nMinimize=No\n"
+              "[AboutUs]\nMaximize=No\nMinimize=No\nXPos=7\nYPos=6\n"
+              "[__Dont_Touch_Me__]\nSectors=0\n");
+    FakeWindow main_window, about_us;
+    about_us.resizable = false;
     SettingsFile ini;
     ini.open(".\\Zorvane.INI");
-    ini.save_window_placement("AboutUs", closed);
-    FakeWindow reopened;
-    reopened.maximized = true;
-    // The reopened window starts maximized, so the saved Maximize=No first restores it before
-    // position and size are applied.
-    ini.restore_window_placement("AboutUs", reopened);
-    EXPECT_FALSE(reopened.maximized);
-    EXPECT_EQ(std::vector<int>({reopened.left, reopened.top, reopened.w, reopened.h}), std::vector<int>({40, -3, 800, 600}));
+    ini.restore_window_placement("Main", main_window);
+    ini.restore_window_placement("AboutUs", about_us);
+    EXPECT_EQ(main_window.calls, std::vector<std::string>{"maximize"});
+    EXPECT_EQ(about_us.calls, std::vector<std::string>{"move 7,6"});
 }
 
 }  // namespace
